The dry-run tests compare a dry run's screen with a real run's screen, so two reports that are wrong in the same way pass. Make the tests hold the report against the files. On generated stores, the deleted count on each catalog's line must equal the records that the real run then takes out, and a dry run after that purge must announce none. A real run that follows a dry run must end as if no dry run had happened. The cases meant to remove items must show that the real run does so. People decide on a purge by this report.

The dry-run tests answer one question well: does a run with `-n` or `--dry-run` draw the same screen as a real run, and does it leave the directory alone? In the table-driven test the real run happens on one store and the dry run on another store planted the same way. After the dry run, `before.expectUnchanged()` confirms that bytes, inodes and modification times are as they were. What the real run did to its own store is never looked at there.

That leaves a gap in the feature's actual promise. A dry run tells the user what a purge would remove. The test compares that statement only with another statement by the same program, made on the real run's screen. If the code that counts deleted items is wrong, and both modes share it, which they probably do, both screens are wrong in the same way and the comparison passes.

A small example shows it. Suppose a catalog of 100 records keeps 57 after a purge of 30 days, so 43 are gone. If the program printed 0 deleted in both modes, the present comparison would see two equal screens and be content. A check against the files computes 100 minus 57, expects the field to read `    43`, and fails on `     0`.

There is a second weakness in the same test. Its value depends on the real run changing the store, because an unchanged store after a dry run says little if a real run would not have changed it either. For the case with `30` and the case with `SOLD` and `PACK`, removal is the whole point, yet nothing checks it. I add a `removes` member to `DryCase`, false by default, and set it for those two cases. The test then takes `catalogTotals(real).items` before and after the real run and requires the second number to be smaller.

I do not set `removes` for the other cases. One lacks a catalog and one lacks the header, and `catalogTotals` reads the listed catalogs, so asking it about the store without the catalog would itself fail the test. For those cases and for the malformed list I also have no firm basis for saying what a real run takes out before it stops. The default therefore means that the case makes no claim, not that the store stays the same, and the member's comment says what setting it demands.

The third gap is what follows a dry run. The natural use is to look first and then purge, on the same store. Today the table test never runs that sequence. I add `expectSameRealRun`, which starts the real run on the store the dry run has just been on and compares it with the real run on the fresh store: exit status, standard output, screen, and the files left behind.

For the files I use `fingerprints` and not `snapshot`. Two real runs happen at different moments, so inodes and modification times differ, and the receipt records the run's moment. `fingerprints` covers every entry by its bytes but takes the receipt by its catalogs and their versions alone, which is exactly the comparison needed for two runs that should have had the same effect. `differences` supplies the failure message, so a mismatch names the entries concerned.

I compare the screens through `splitErrorOutput` and do not demand equal diagnostics. The existing comparison between dry and real runs looks at the screen as well, and this change is about the report and the store. Extending it to the wording of diagnostics would be another subject.

For the counts I want a generated store, because its catalog lines can be recognised. The last test already does that: it picks rows that start with sixteen blanks and `Catalog `, leaves out the heading that contains `Deleted`, and takes the last six characters as the deleted count. I move that scan into `deletedFields`, which returns those six characters for every matching row, in order. `deletedField` builds the expected text for a count. Comparing text keeps the present strictness: `deletedField(0)` is five blanks and a zero, the same string the last test expects now, whereas parsing to a number would also accept other spellings.

The new test makes a store of 6 catalogs with 100 items each, notes the number of records per listed catalog, and runs the dry run. It then runs the real purge on that same store and counts again. The difference per catalog, formatted by `deletedField`, must equal the announced fields as a whole vector. A catalog that is missing from the report, out of order or counted wrongly therefore fails, not merely a wrong sum.

I use three requests: `30`, `10`, and `30` with `SOLD`. Generated items are dated over the last 60 days, so both day counts should find something to remove, and the keyword brings the marks into play. I do not assume how many items carry a mark, so the guard against an empty comparison is a single one after the loop: the requests together must have removed at least one record. With 100 records per catalog every count has at most three digits and fits the six columns easily.

The store after the purge is worth one more dry run. It now holds whatever the purge left beside the catalogs, such as backups and the receipt, and a dry run must not touch those either. I age the store again, take a `StoreBefore`, run with `-n`, and require that nothing moved and that every field reads zero. The last test makes the zero check after its large purge already; here it runs for each request and with one field expected per catalog.

The long-report test gets the same treatment, since it has a real and a dry store side by side already. It compares the screens, but it does not check that the dry run left its store alone. Ageing the store and taking `StoreBefore` ahead of the dry run closes that, and `expectSameRealRun` afterwards confirms the purge on all 20 catalogs. In the last test only the scan is replaced. It still needs at least one catalog line and still requires `     0` on each, and a failure prints the whole screen instead of the one row.

The cost is one more real run for each case and option and one in the long-report test, plus nine short runs on small stores, which seems reasonable for what is gained. One limit remains as before: items are dated from today, so a run across midnight could shift a count between two stores, and these tests carry that exposure already. The program itself needs no change, because every new expectation follows from what a dry run already promises.

@@ -1,5 +1,7 @@
 // Dry runs (-n, --dry-run): the whole run as it would be, on a store that a
-// real run changes, and not one file created, changed or removed.
+// real run changes, and not one file created, changed or removed. The report
+// is held against the files too: a real run on the same store afterwards
+// removes what was announced.
 #include "program.h"
 #include "store_layout.h"
 #include "temp_store.h"
@@ -47,17 +49,62 @@
     EXPECT_EQ(unlink(store.file("warelot.dat").c_str()), 0);
 }
 
+// The last six columns of every catalog's line on a generated store's
+// screen, where the count of deleted items stands, in the lines' order.
+std::vector<std::string> deletedFields(const std::string& screen) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end = screen.find('\n'); end != std::string::npos;
+         at = end + 1, end = screen.find('\n', at)) {
+        std::string row = screen.substr(at, end - at);
+        if (row.rfind("                Catalog ", 0) == 0 &&
+            row.find("Deleted") == std::string::npos) {
+            fields.push_back(row.substr(row.size() - 6));
+        }
+    }
+    return fields;
+}
+
+// The count as a catalog's line shows it: at the right of six columns.
+std::string deletedField(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// How many whole records each listed catalog holds, in the list's order.
+std::vector<int> recordCounts(const TempStore& store) {
+    std::vector<int> counts;
+    for (const std::string& name : listedCatalogs(store)) {
+        counts.push_back(catalogMarks(store.read(name + ".cat")).records);
+    }
+    return counts;
+}
+
+// A real run on a store that a dry run was on ends as the real run given,
+// on a store that none was on: the same report, the same files left behind.
+void expectSameRealRun(const TempStore& store, const std::vector<std::string>& arguments,
+                       const RunResult& realRun, const Fingerprints& realStore) {
+    SCOPED_TRACE("the real run after the dry run");
+    RunResult after = runProgram(store.path(), arguments);
+    EXPECT_EQ(after.status, realRun.status);
+    EXPECT_EQ(after.out, realRun.out);
+    EXPECT_EQ(splitErrorOutput(after.err).screen, splitErrorOutput(realRun.err).screen);
+    const Fingerprints left = fingerprints(store.path());
+    EXPECT_EQ(left, realStore) << differences(left, realStore);
+}
+
 struct DryCase {
     const char* what;
     void (*plant)(const TempStore&);
     std::vector<std::string> arguments;
     bool drawn; // the title block is drawn, so the note follows the report
+    bool removes = false; // set: the real run must take items out of the store
 };
 
 TEST(DryRun, ShowsWhatTheRealRunDoesAndChangesNothing) {
     const DryCase cases[] = {
-        {"a store every catalog of which the run treats differently", completeStore, {"30"}, true},
-        {"marked items whatever their age", completeStore, {"SOLD", "PACK"}, true},
+        {"a store every catalog of which the run treats differently", completeStore, {"30"}, true,
+         true},
+        {"marked items whatever their age", completeStore, {"SOLD", "PACK"}, true, true},
         {"a catalog that cannot be opened", missingCatalogStore, {"30"}, true},
         {"a list line without a comma", malformedListStore, {"30"}, true},
         {"no arguments", completeStore, {}, true},
@@ -67,7 +114,13 @@
         SCOPED_TRACE(c.what);
         TempStore real;
         c.plant(real);
+        const int held = c.removes ? catalogTotals(real).items : 0;
         RunResult realRun = runProgram(real.path(), c.arguments);
+        const Fingerprints realStore = fingerprints(real.path());
+        if (c.removes) {
+            // Otherwise a store left as it was would say nothing.
+            EXPECT_LT(catalogTotals(real).items, held);
+        }
 
         for (const char* option : {"-n", "--dry-run"}) {
             SCOPED_TRACE(option);
@@ -90,6 +143,7 @@
             // Every file byte-identical, with its inode and modification
             // time; nothing made and removed again in the directory.
             before.expectUnchanged();
+            expectSameRealRun(dry, c.arguments, realRun, realStore);
         }
     }
 }
@@ -161,7 +215,11 @@
     TempStore real;
     makeGeneratedStore(real, 20, 10);
     RunResult realRun = runProgram(real.path(), {"30"});
+    ageStore(store);
+    const StoreBefore before(store.path());
     RunResult dryRun = runProgram(store.path(), {"-n", "30"});
+    before.expectUnchanged();
+    expectSameRealRun(store, {"30"}, realRun, fingerprints(real.path()));
     EXPECT_EQ(dryRun.status, 0);
     std::string realScreen = splitErrorOutput(realRun.err).screen;
     std::string dryScreen = splitErrorOutput(dryRun.err).screen;
@@ -170,6 +228,54 @@
     // Without a terminal every row that scrolls off is written too: the rest
     // is exactly what the real run wrote.
     EXPECT_EQ(dryScreen.substr(0, dryScreen.size() - dryRunNote.size()), realScreen);
+}
+
+// The counts held against the files, not against another report: each
+// catalog's line says how many records the real run then takes out of it.
+TEST(DryRun, TheDeletedCountsAreWhatTheRealRunThenRemoves) {
+    const std::vector<std::vector<std::string>> requests = {{"30"}, {"10"}, {"30", "SOLD"}};
+    int removed = 0;
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        TempStore store;
+        makeGeneratedStore(store, 6, 100);
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) {
+            return;
+        }
+        const std::vector<int> held = recordCounts(store);
+        ASSERT_EQ(held.size(), 6U);
+        std::vector<std::string> dryLine{"-n"};
+        dryLine.insert(dryLine.end(), request.begin(), request.end());
+
+        ageStore(store);
+        const StoreBefore planted(store.path());
+        RunResult announced = runProgram(store.path(), dryLine);
+        EXPECT_EQ(announced.status, 0);
+        planted.expectUnchanged();
+
+        EXPECT_EQ(runProgram(store.path(), request).status, 0);
+        const std::vector<int> kept = recordCounts(store);
+        ASSERT_EQ(kept.size(), held.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            expected.push_back(deletedField(held[i] - kept[i]));
+            removed += held[i] - kept[i];
+        }
+        const std::string screen = splitErrorOutput(announced.err).screen;
+        EXPECT_EQ(deletedFields(screen), expected) << screen;
+
+        // The purged store, with all that the purge left in it, is not
+        // touched either, and there is nothing more to announce.
+        ageStore(store);
+        const StoreBefore purged(store.path());
+        RunResult again = runProgram(store.path(), dryLine);
+        EXPECT_EQ(again.status, 0);
+        purged.expectUnchanged();
+        const std::string rest = splitErrorOutput(again.err).screen;
+        EXPECT_EQ(deletedFields(rest), std::vector<std::string>(kept.size(), deletedField(0)))
+            << rest;
+    }
+    EXPECT_GT(removed, 0) << "no request removed anything: the counts were not tried";
 }
 
 // While a purge holds the store, a dry run ends as a second purge would,
@@ -196,17 +302,11 @@
     RunResult after = runProgram(store.path(), {"-n", "30"});
     EXPECT_EQ(after.status, 0);
     std::string screen = splitErrorOutput(after.err).screen;
-    int lines = 0;
-    for (std::size_t at = 0, end = screen.find('\n'); end != std::string::npos;
-         at = end + 1, end = screen.find('\n', at)) {
-        std::string row = screen.substr(at, end - at);
-        if (row.rfind("                Catalog ", 0) == 0 &&
-            row.find("Deleted") == std::string::npos) {
-            ++lines;
-            EXPECT_EQ(row.substr(row.size() - 6), "     0") << row;
-        }
-    }
-    EXPECT_GT(lines, 0) << screen;
+    const std::vector<std::string> deleted = deletedFields(screen);
+    EXPECT_FALSE(deleted.empty()) << screen;
+    for (const std::string& field : deleted) {
+        EXPECT_EQ(field, deletedField(0)) << screen;
+    }
 }
 
 } // namespace
